The source model tests never say what a line hands on to the next. The marking helper always starts from a fresh state, and the random test only compares the two passes with each other, so an error they share goes unnoticed. We want cases that state the handed-on block comment depth, Option Escape and continuation after each line, and cases that mark a FreeBASIC line from a given state. The random test should also hold the state to basic limits and show both states when they differ. Anything that resumes in mid-text depends on this.

The state that passes from line to line has three members: blockDepth, escapeByDefault and continued. Marked uses that state, but it declares it as a local SourceState and drops it on return. A case can therefore only see the state through its effect on the regions of a later line, and a case with one line says nothing about what it leaves behind.

The random test looks at the state directly, but only through ASSERT_EQ(marked, advanced). That compares the state MarkLine leaves with the state AdvanceSourceState leaves. If both passes make the same mistake, for instance by losing escapeByDefault on some line, the two states are still equal and the assertion holds. The region checks after it only ask that the regions are not empty and cover the line, so they would not notice either.

This matters because the state is the whole contract between lines. A caller that stores it for a line and resumes there relies on two things: that the stored value is right, and that MarkLine reads a line correctly from that value alone. I want a test for each half, because a failure then tells which side is wrong.

For the first half I need a readable form of the state. Comparing SourceState objects in a table would work, since the type has operator==, but a failing EXPECT_EQ would probably print the struct as raw bytes. A short text suits the table better: the depth as a number, then " escape" if Option Escape is on, then " _" if the line is continued. StateText builds that, so a plain state is "0" and a line inside one comment after Option Escape is "1 escape".

HandedOn then runs a list of lines through both passes and collects the text after each line. It also expects the two states to be equal on each line, so the table covers AdvanceSourceState as well as MarkLine. Take "/' /' nested", "'/ still in", "'/ out". In FreeBASIC the expected texts are "2", "1", "0", because two comments open on the first line and each later line closes one. In PowerBASIC there are no block comments, so the same three lines give "0", "0", "0".

Each row names its dialect instead of giving one column per dialect. The reason is Option Escape. PowerBASIC does not escape strings after it, but whether the flag itself is still set there is a detail that the contract does not settle. I do not want to pin that down by accident, so the escape rows are FreeBASIC rows. The continuation row with "print a, _" appears for both dialects, as a continued line starts no statement in either of them.

Some rows check that nothing is handed on. A /' inside a string or after an apostrophe opens no comment. The words option escape inside a string or a comment do not switch escaping on. The name _x is not a continuation, and neither is an underscore inside a string. One longer row combines the members: after "option escape", "/' a", "'/ print b, _" and "c", the texts are "0 escape", "1 escape", "0 escape _" and "0 escape". That shows that the escape setting survives a comment and a continuation, and that the continuation lasts for one line only.

For the second half, Marked takes the state to start from as a last parameter with a fresh state as its default. A call that passes only the lines and the dialect means what it means today. The alternative is a second helper that repeats the loop and the replacement of regions by marks, and I see no gain in two copies of that. The parameter is taken by value, so the loop can go on moving it without touching the caller's object.

The example that shows the difference is the line "'/ dim". Today Marked can only read it as the first line from a fresh state, where the apostrophe starts a comment, and the result is "######". With a starting depth of 1 the first two characters close the comment and the result is "## dim". With a depth of 2 one comment stays open and the result is "######" again. To tell a depth of 2 from a fresh state, I add "'/ '/ dim", which from depth 2 gives "##### dim".

The other members get pairs of the same kind, with one line read with and without the flag. The line x = "a\" : b" is "x = ssss : bs" from a fresh state, because the string ends at the second quote, and "x = sssssssss" with escaping on. A string with the $ prefix keeps its backslash as plain text even then. The line "rem b" is "rem##" on its own and stays "rem b" when it continues a line, and "data b" behaves alike, with "data==" on its own.

In the random test I add only limits that hold for any line. The depth is never negative, it is zero where the rules have no block comments, and escapeByDefault does not go back to false from one line to the next. For the last one I copy the state before MarkLine runs. The reset every 50 rounds comes at the end of an iteration, so it cannot look like a lost flag. I leave continued out, because a useful limit for it would need a second reading of the line in the test. The message of the equality check gains both states as text.

All of this stays in test code and asks for no new behaviour from the library. The random pieces and the seed also stay as they are, so the random lines are the same ones as before. I expect the new rows to pass, as they follow from the documented rules of both dialects. If one fails, I should look at the pass it exercises before I touch the expected text.

@@ -1,6 +1,6 @@
 // The source model and the line splitter: what each byte of a line is
 // (code, string, comment, DATA item, fixed word), across lines and in both
-// dialects, and where lines end.
+// dialects, what a line hands on to the next, and where lines end.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 namespace {
 
 // The lines with their regions shown: code as it is, strings as 's',
-// comments as '#', DATA items as '=', fixed words as '~'.
-std::vector<std::string> Marked(const std::vector<std::string>& lines, Dialect dialect)
-{
-    SourceState state;
+// comments as '#', DATA items as '=', fixed words as '~'. The first line is
+// read from `state`.
+std::vector<std::string> Marked(const std::vector<std::string>& lines, Dialect dialect, SourceState state = {})
+{
     std::vector<SourceRegion> regions;
     std::vector<std::string> marked;
     for (std::string line : lines) {
@@ -39,6 +39,32 @@
     std::vector<std::string> freeBasic;   // marked
     std::vector<std::string> powerBasic;  // marked; empty: as in FreeBASIC
 };
+
+// A state as text: the number of open block comments, then " escape" after
+// Option Escape and " _" when the next line continues this one.
+std::string StateText(const SourceState& state)
+{
+    std::string text = std::to_string(state.blockDepth);
+    if (state.escapeByDefault) text += " escape";
+    if (state.continued) text += " _";
+    return text;
+}
+
+// What each line hands on to the next, as text; both passes must agree on it.
+std::vector<std::string> HandedOn(const std::vector<std::string>& lines, Dialect dialect)
+{
+    const SourceRules rules = DialectSourceRules(dialect);
+    SourceState marked, advanced;
+    std::vector<SourceRegion> regions;
+    std::vector<std::string> handedOn;
+    for (const std::string& line : lines) {
+        MarkLine(line, rules, marked, regions);
+        AdvanceSourceState(line, rules, advanced);
+        EXPECT_EQ(StateText(marked), StateText(advanced)) << line;
+        handedOn.push_back(StateText(marked));
+    }
+    return handedOn;
+}
 
 }  // namespace
 
@@ -104,6 +130,30 @@
     }
 }
 
+TEST(SourceModel, WhatEachLineHandsOn)
+{
+    struct Case {
+        Dialect dialect;
+        std::vector<std::string> lines;
+        std::vector<std::string> handedOn;  // see StateText
+    };
+    const std::vector<Case> cases = {
+        // Open block comments are counted; PowerBASIC has none.
+        {Dialect::FreeBasic, {"/' /' nested", "'/ still in", "'/ out"}, {"2", "1", "0"}},
+        {Dialect::PowerBasic, {"/' /' nested", "'/ still in", "'/ out"}, {"0", "0", "0"}},
+        {Dialect::FreeBasic, {"print \"/'\"", "' old /' not a block"}, {"0", "0"}},
+        // A continuation lasts for one line.
+        {Dialect::FreeBasic, {"print a, _", "b, _", "c"}, {"0 _", "0 _", "0"}},
+        {Dialect::PowerBasic, {"print a, _", "b, _", "c"}, {"0 _", "0 _", "0"}},
+        {Dialect::FreeBasic, {"my_var = _x", "print \"a _\""}, {"0", "0"}},
+        // Option Escape lasts, whatever follows; in strings and comments it is text.
+        {Dialect::FreeBasic, {"option escape", "/' a", "'/ print b, _", "c"},
+         {"0 escape", "1 escape", "0 escape _", "0 escape"}},
+        {Dialect::FreeBasic, {"print \"option escape\"", "' option escape"}, {"0", "0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandedOn(c.lines, c.dialect), c.handedOn) << c.lines[0];
+}
+
 TEST(SourceModel, RegionsCoverEachLineAndTheFastStateAgrees)
 {
     std::mt19937 random(11);
@@ -116,9 +166,13 @@
         for (int round = 0; round < 20000; ++round) {
             std::string line;
             for (int k = random() % 8; k > 0; --k) line += pieces[random() % std::size(pieces)];
+            const SourceState before = marked;
             MarkLine(line, rules, marked, regions);
             AdvanceSourceState(line, rules, advanced);
-            ASSERT_EQ(marked, advanced) << line;
+            ASSERT_EQ(marked, advanced) << line << "\n" << StateText(marked) << " / " << StateText(advanced);
+            ASSERT_GE(marked.blockDepth, 0) << line;
+            ASSERT_TRUE(rules.blockComments || marked.blockDepth == 0) << line;
+            ASSERT_TRUE(marked.escapeByDefault || !before.escapeByDefault) << line;
             size_t covered = 0;
             for (const SourceRegion& region : regions) {
                 ASSERT_EQ(region.start, covered) << line;
@@ -128,6 +182,33 @@
             ASSERT_EQ(covered, line.size()) << line;
             if (round % 50 == 0) marked = advanced = SourceState{};
         }
+    }
+}
+
+TEST(SourceModel, ALineIsReadFromTheStateItIsGiven)
+{
+    struct Case {
+        SourceState state;
+        std::string line;
+        std::string marked;
+    };
+    const std::vector<Case> cases = {
+        {{0, false, false}, "'/ dim", "######"},
+        {{1, false, false}, "'/ dim", "## dim"},
+        {{2, false, false}, "'/ dim", "######"},
+        {{2, false, false}, "'/ '/ dim", "##### dim"},
+        {{0, false, false}, "x = \"a\\\" : b\"", "x = ssss : bs"},
+        {{0, true, false}, "x = \"a\\\" : b\"", "x = sssssssss"},
+        {{0, true, false}, "x = $\"a\\\" : b", "x = sssss : b"},
+        {{1, true, false}, "'/ x = \"a\\\" : b\"", "## x = sssssssss"},
+        {{0, false, false}, "rem b", "rem##"},
+        {{0, false, true}, "rem b", "rem b"},
+        {{0, false, false}, "data b", "data=="},
+        {{0, false, true}, "data b", "data b"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> marked = {c.marked};
+        EXPECT_EQ(Marked({c.line}, Dialect::FreeBasic, c.state), marked) << StateText(c.state) << ": " << c.line;
     }
 }
 
